The one-wire slot tests stop at the moment an operation reports false. After a failed EEPROM write they only check that the target byte is not the new value. After a failed monitor-page write or a pulled battery they check nothing more. A slot that damaged the old contents while giving up, or stayed stuck afterwards, would pass. The tests should show that failed writes leave the old contents in place and that the slot works again once the fault ends or the battery returns. They should also cover a slot with no battery in it.

The tests around failure currently end at the boolean. The EEPROM test arms three failed copies, expects `WriteEeprom(101, other, 1)` to return false, and then checks with `EXPECT_NE` that address 101 does not hold 0x43. The monitor test ends directly after `WriteMonitorPage(4, other)` returns false, and the pull-out test ends after `Read` returns false. None of them looks at what the chips contain afterwards in any detail, and none uses the slot again.

That matters because a false result carries a promise: the host is told the write did not happen, so the battery should hold what it held before. `FailNextEepromCopies` is documented as making copies not take, and `PullOutAfterSlots` as silencing both chips while they keep their contents. The tests can therefore state exactly what should be in the chips after each failure, instead of only what should not be there.

Take the EEPROM case with a concrete defect. Suppose giving up left 0x00 at address 101 in place of the sample byte, and disturbed address 102 as well. The present check compares 0x00 with 0x43, finds them different and passes, and it does not look at address 102. With the stronger check, I build the sample image, set address 100 to 0x42 because that earlier write succeeds after one retry, and require the whole registration number and EEPROM to match. Both wrong bytes then make the test fail.

I compare only the first `kMonitorOffset` bytes in that check, not the full 584-byte image. The monitor part holds an elapsed time meter and conversion registers, which can move while the slot works. Comparing them against a fixed sample would make the test depend on how much clock time an operation uses. A small function, `MemoryOf`, cuts out the stable part, so a comparison is still a single `EXPECT_EQ` on two vectors.

The second half of each case is recovery. For that I add a fixture method, `ExpectReadsMemory`, which performs a real `Read` over the bus and compares the stable part with an expected image. Calling `Dump` alone would not be enough here, because it looks into the chip models directly. It would say nothing about whether the slot can still find and select the chips after an aborted transaction.

Before repeating a failed write, I set the failure count to 0 explicitly. I could rely on the three failures having been used up, but that would tie the recovery check to the exact number of attempts the slot makes. The count is simply stored by the chip's fault object, so passing 0 ends the fault whatever is left of it. The repeated write to address 101 must then succeed, and a bus read must show 0x42 and 0x43 at the two addresses.

The monitor page needs its own comparison, since `MemoryOf` leaves that region out. The test already holds `image`, a dump taken after page 3 was written and before the failing write to page 4. I compare pages 3 and 4 of a new dump with it, so page 3 must keep the bytes 1 to 8 and page 4 must keep its old bytes. After the fault is cleared, the same write must succeed and page 4 must hold eight nines. I leave the other pages out, because page 1 is the one that counts time.

In the read test, the two CRC failures are absorbed, but the resulting image is never examined. I check its stable part against the sample before the battery is pulled. After the pull-out at 2000 slots, the test now calls `PutBack` and reads again. Today a slot that never recovered from an interrupted read would pass. With the new lines, it fails at the `ASSERT_TRUE` inside the fixture method.

Writes to a battery that is already gone deserve a separate test. `PullOutAfterSlots(0)` silences the chips at once, so both `WriteEeprom` and `WriteMonitorPage` must return false. After `PutBack`, the memory must still equal the sample, and the same two writes must then arrive in the chips. I pull the battery before the writes and not in the middle of one, because an interruption in the middle could fall after a copy has started, and then the expected contents would depend on the slot's transaction order.

An empty slot is a different state: `present()` is false and `battery()` is null, whereas a pulled battery still belongs to the slot. The test removes the battery and expects the read and both kinds of write to fail. It then inserts an image whose first EEPROM byte is 0x5A. Using an image that differs from the sample shows that the slot reads the newly inserted battery and not something kept from the removed one.

The firmware test has the same gap in a smaller form. It checks that the host receives 0x00 after three failed copies, but not that the chip still holds its former byte before the frame is sent again. I add that check at address 0x10 between the two attempts. The existing expectations stay as they are throughout, and the file's opening comment gains a sentence about contents after failure and about recovery.

@@ -3,7 +3,8 @@
  * firmware using that slot. Each fixture test starts with SampleImage inserted. battery() exposes
  * the chip, so a test can script copy, CRC or pull-out failures before it calls the slot. The
  * tests check reads, EEPROM and monitor-page writes, the retries after such failures, and the
- * point where the slot gives up and reports false.
+ * point where the slot gives up and reports false. They also check that a failed write leaves
+ * the old contents in the chips, and that the slot works again once the fault is over.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
   return image;
 }
 
+// The registration number and EEPROM of an image: the part that neither time nor a conversion
+// changes.
+std::vector<std::uint8_t> MemoryOf(const BatteryImage& image) {
+  return std::vector<std::uint8_t>(image.begin(), image.begin() + kMonitorOffset);
+}
+
 class OneWireBatterySlotTest : public ::testing::Test {
  protected:
   void SetUp() override { slot_.Insert(SampleImage()); }
+
+  // Reads the battery over the bus and compares its registration number and EEPROM.
+  void ExpectReadsMemory(const BatteryImage& expected) {
+    BatteryImage image{};
+    ASSERT_TRUE(slot_.Read(&image));
+    EXPECT_EQ(MemoryOf(image), MemoryOf(expected));
+  }
 
   ManualClock clock_;
   OneWireBatterySlot slot_{clock_};
@@ -63,6 +77,15 @@
   const std::uint8_t other[] = {0x43};
   EXPECT_FALSE(slot_.WriteEeprom(101, other, 1));
   EXPECT_NE(slot_.battery()->Dump()[EepromImageOffset(101)], 0x43);
+  // The byte written by the retry is the only difference from the sample.
+  BatteryImage expected = SampleImage();
+  expected[EepromImageOffset(100)] = 0x42;
+  EXPECT_EQ(MemoryOf(slot_.battery()->Dump()), MemoryOf(expected));
+  // Once copies take again, so does the same write.
+  slot_.battery()->FailNextEepromCopies(0);
+  EXPECT_TRUE(slot_.WriteEeprom(101, other, 1));
+  expected[EepromImageOffset(101)] = 0x43;
+  ExpectReadsMemory(expected);
 }
 
 TEST_F(OneWireBatterySlotTest, MonitorPageWriteAndItsFailure) {
@@ -73,6 +96,15 @@
   slot_.battery()->FailNextMonitorCopies(3);
   const std::uint8_t other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(slot_.WriteMonitorPage(4, other));
+  // Pages 3 and 4 are as they were before the failed write.
+  const BatteryImage after = slot_.battery()->Dump();
+  EXPECT_TRUE(std::equal(image.begin() + MonitorImageOffset(3),
+                         image.begin() + MonitorImageOffset(5),
+                         after.begin() + MonitorImageOffset(3)));
+  slot_.battery()->FailNextMonitorCopies(0);
+  EXPECT_TRUE(slot_.WriteMonitorPage(4, other));
+  const BatteryImage rewritten = slot_.battery()->Dump();
+  EXPECT_TRUE(std::equal(other, other + 8, rewritten.begin() + MonitorImageOffset(4)));
 }
 
 TEST_F(OneWireBatterySlotTest, CrcErrorsAreReadAgainAndAPulledBatteryFails) {
@@ -81,8 +113,44 @@
   // whole read fail.
   slot_.battery()->FailNextCrcReads(2);
   EXPECT_TRUE(slot_.Read(&image));
+  EXPECT_EQ(MemoryOf(image), MemoryOf(SampleImage()));
   slot_.battery()->PullOutAfterSlots(2000);
   EXPECT_FALSE(slot_.Read(&image));
+  // Back in the reader, the battery can be read again.
+  slot_.battery()->PutBack();
+  ExpectReadsMemory(SampleImage());
+}
+
+TEST_F(OneWireBatterySlotTest, WritesToAPulledBatteryFailUntilItIsPutBack) {
+  const std::uint8_t data[] = {0x55, 0x66};
+  const std::uint8_t page[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  slot_.battery()->PullOutAfterSlots(0);
+  EXPECT_FALSE(slot_.WriteEeprom(200, data, sizeof data));
+  EXPECT_FALSE(slot_.WriteMonitorPage(4, page));
+  slot_.battery()->PutBack();
+  ExpectReadsMemory(SampleImage());
+  EXPECT_TRUE(slot_.WriteEeprom(200, data, sizeof data));
+  EXPECT_TRUE(slot_.WriteMonitorPage(4, page));
+  const BatteryImage image = slot_.battery()->Dump();
+  EXPECT_TRUE(std::equal(data, data + sizeof data, image.begin() + EepromImageOffset(200)));
+  EXPECT_TRUE(std::equal(page, page + 8, image.begin() + MonitorImageOffset(4)));
+}
+
+TEST_F(OneWireBatterySlotTest, EmptySlotFailsUntilABatteryIsInserted) {
+  const std::uint8_t page[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  BatteryImage image{};
+  slot_.Remove();
+  EXPECT_FALSE(slot_.present());
+  EXPECT_EQ(slot_.battery(), nullptr);
+  EXPECT_FALSE(slot_.Read(&image));
+  EXPECT_FALSE(slot_.WriteEeprom(0, page, 1));
+  EXPECT_FALSE(slot_.WriteMonitorPage(4, page));
+  // The next battery differs from the first one in EEPROM byte 0.
+  BatteryImage second = SampleImage();
+  second[EepromImageOffset(0)] = 0x5A;
+  slot_.Insert(second);
+  EXPECT_TRUE(slot_.present());
+  ExpectReadsMemory(second);
 }
 
 // Frame layout: command 0x06, device 0x00, address 0x0010 low byte first, count 0x0001 low byte
@@ -100,6 +168,9 @@
   // Three failed copies make the slot report failure, so the firmware answers with the single
   // error byte 0x00.
   EXPECT_EQ(device.TakeBytesForHost(), std::vector<std::uint8_t>{0x00});
+  // The chip still holds the sample byte.
+  EXPECT_EQ(slot.battery()->Dump()[EepromImageOffset(0x10)],
+            SampleImage()[EepromImageOffset(0x10)]);
   device.ReceiveFromHost(frame.data(), frame.size());
   clock.Advance(1000);
   EXPECT_EQ(device.TakeBytesForHost(), std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
